A button accepts a horizontal and a vertical content alignment, but neither has any effect. The image always sits in the middle and the title always gets the whole width and height, so screens have to imitate a left-aligned button with insets.

Make buttons follow both settings. Left and right should put the image and then the title side by side at that edge, top and bottom should move both to that edge, and fill should stretch the image. This should hold whether the button paints its content itself or uses its subviews. Buttons with the default centre alignment must look exactly as they do now.

`Control` stores `contentHorizontalAlignment()` and `contentVerticalAlignment()`, both `Center` by default, and `Button` inherits them. `layoutSubviews()` reads neither. It gives the title label the bounds minus `titleInsets_` and centres the image on `b.midX()` and `b.midY()`. `draw()` ignores them too and passes the whole `rect` for the title and the image. A caller who asks for `Left` therefore gets the centred result without any hint that the setting was dropped.

Take a button 200 wide and 40 high, with a title measuring 40 by 18, a 20 by 20 image and no insets. With both views created, the label's frame is x 0, y 0, 200 by 40, and the image view's frame is x 90, y 10, 20 by 20. These numbers are the same for `Left`, `Right` and every other alignment. When neither view exists, both the text and the image are recorded with the box 0, 0, 200 by 40.

There are two paths that place content, so the rule has to live in one function that both use. If I changed only `layoutSubviews()`, a left-aligned button would paint its title across the whole button until somebody called `titleLabel()`, and then the title would jump. I put the rule in `placeContent()`, local to this source file, which returns one rectangle for the title and one for the image. It needs no new member, so the class declaration stays as it is.

For `Left` and `Right` I have to decide what happens when both a title and an image are present. Sending each to the edge independently would put the title on top of the image. `sizeThatFits()` already adds the title's width to the image's width, and its comment speaks of placing them side by side, so I follow that. The image comes first and the title follows it. With `Left`, the 200 by 40 button gets its image at x 0, y 10 and its title at x 20 with width 40 and the full height of 40.

With `Right`, the title ends at the right edge and the image ends where the title begins. In the same example the title starts at x 160 and the image at x 140. The vertical axis needs no such ordering, because both parts can touch the same edge. With `Bottom` the image's y becomes 20, and the title's box becomes 18 high, starting at y 22.

`Fill` changes only the image, because the title already receives its whole area on a centred axis. The image starts at its leading inset and takes the area's length minus both insets, so it stays inside the button when the insets are positive. The two axes are independent, which means `Fill` across and `Center` down gives a wide image at its natural height.

The obvious alternative for the title is to call `setTextAlignment()` on the label and leave its frame alone. I do not want that, because a screen may have set the label's text alignment itself, and going back to `Center` would leave no record of the earlier value. Changing only the frame keeps no state: each layout computes it afresh, and returning to `Center` restores the full area. It also works for the painted title, since `drawText()` takes a box but no alignment.

Narrow buttons need a limit. The room for a side-by-side title is the title area's width minus the image's width, and never below zero. If the example button is 50 wide, the 40-wide title gets 30, so with `Right` the title starts at x 20 and the image at x 0. I offer that same room to the label's `sizeThatFits()`, so a label with several lines can be measured at the width it will really have. When no label exists, the title is measured with `Font::system(15)`, the font `draw()` paints it with.

Insets must keep their present meaning on a centred axis: the title area shrinks by `titleInsets_`, and the image is shifted by the difference of opposite insets. I keep those expressions in the same order, so default buttons get identical frames. On an aligned axis, the image uses the inset of the edge it is aligned to. A left inset of 10 with `Left` starts the image at x 10, and a right inset of 5 with `Right` moves it 5 away from its place. `draw()` passes no insets, as it uses none today.

A button can also be in a mixed state, with a label but no image view, or the reverse. The view that exists must still leave space for the part that `draw()` paints. Both callers therefore pass the image view's picture if there is a view and `currentImage()` otherwise, and `placeContent()` chooses between the label and the current title in the same way. When neither view exists, `layoutSubviews()` has nothing to place and returns at once.

Today's `draw()` stretches the image over the whole rectangle, unlike the image view, which shows it at its own size. That difference is awkward, but existing buttons depend on it, and the default look must not change. I therefore keep `rect` for both parts when both alignments are `Center` and use `placeContent()` as soon as either one differs. The background image always covers `rect`.

The frames of an aligned button now depend on the title's width, so a new title has to lead to a new layout. `refresh()` already ends in `setNeedsLayout()`, which covers title, image and state changes, and I only note there why it matters. The alignment setters in `Control` just store their value, like the inset setters, so a change after layout shows at the next one. The same holds for a font set directly on the label. The hotel order screen sets a bold font of size 18 that way, most likely while building the button, before the first layout.

The supporting changes are small. The image size expression appears in both `sizeThatFits()` and `layoutSubviews()`, and `draw()` would need it as well, so a helper called `imageSize()` takes it over. It takes the optional image by reference, so reading the view's picture copies no pixels. `std::max` and `std::min` come from `<algorithm>`, which I include directly. `sizeThatFits()` returns the same size as before, since its sum already describes the side-by-side arrangement.

Tests should first pin the default: the label with the full inset area, the image centred, and both painted boxes equal to `rect`. Then they should check `Left`, `Right`, `Top`, `Bottom` and `Fill` frames with a known image size, plus the narrow case where the title is cut to its room. One test should compare the painted boxes of a left-aligned button with the frames its views get without insets. Another should set `Left`, lay out, return to `Center`, and expect the original frames after a new layout. Screens that already set an alignment will look different, which is the purpose, so any frame checks on them still have to be looked at.

@@ -2,14 +2,92 @@
  * Keeps a button's look in step with its control state. Setters write into per-state maps, and
  * lookup() picks the value for a state with fallbacks. refresh() then pushes the current title,
  * colour and image into the label and image view, if these have been created. Until then draw()
- * paints the title and image itself, so creating a view hands that job over to it.
+ * paints the title and image itself, so creating a view hands that job over to it. Either way
+ * placeContent() decides where an aligned title and image go.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+struct ContentBoxes {
+    Rect title;
+    Rect image;
+};
+
+Size imageSize(const std::optional<Image>& img) {
+    return img ? Size{img->size().width, img->size().height} : Size{};
+}
+
+// Places title and image in `area` by the button's content alignment. On a centred axis the title
+// gets its whole area and the image lies in the middle, so the two may overlap. Left and right put
+// them side by side, the image first. `label` is null while the button paints its own title.
+ContentBoxes placeContent(const Button& button, const Label* label, Size image, Rect area,
+                          EdgeInsets titleInsets = {}, EdgeInsets imageInsets = {}) {
+    const Rect titleArea{area.x() + titleInsets.left, area.y() + titleInsets.top,
+                         area.width() - titleInsets.left - titleInsets.right,
+                         area.height() - titleInsets.top - titleInsets.bottom};
+    // A centred image keeps its own size and is shifted by the difference of opposite insets: left
+    // 10 and right 0 move it 10 to the right. At an edge only that edge's inset counts.
+    ContentBoxes boxes{titleArea,
+                       Rect{area.midX() - image.width / 2 + imageInsets.left - imageInsets.right,
+                            area.midY() - image.height / 2 + imageInsets.top - imageInsets.bottom, image.width,
+                            image.height}};
+
+    const auto horizontal = button.contentHorizontalAlignment();
+    const bool sideBySide =
+        horizontal == ContentHorizontalAlignment::Left || horizontal == ContentHorizontalAlignment::Right;
+    const double room = std::max(titleArea.width() - (sideBySide ? image.width : 0.0), 0.0);
+    const Size title = label ? label->sizeThatFits({room, 0})
+                             : TextMetrics::measure(button.currentTitle(), Font::system(15));
+    const double titleWidth = std::min(title.width, room);
+    const double titleHeight = std::min(title.height, std::max(titleArea.height(), 0.0));
+
+    switch (horizontal) {
+    case ContentHorizontalAlignment::Center:
+        break;
+    case ContentHorizontalAlignment::Left:
+        boxes.image.origin.x = area.x() + imageInsets.left;
+        boxes.title.origin.x = titleArea.x() + image.width;
+        boxes.title.size.width = titleWidth;
+        break;
+    case ContentHorizontalAlignment::Right:
+        boxes.image.origin.x = area.maxX() - imageInsets.right - titleWidth - image.width;
+        boxes.title.origin.x = titleArea.maxX() - titleWidth;
+        boxes.title.size.width = titleWidth;
+        break;
+    case ContentHorizontalAlignment::Fill:
+        boxes.image.origin.x = area.x() + imageInsets.left;
+        boxes.image.size.width = area.width() - imageInsets.left - imageInsets.right;
+        break;
+    }
+    switch (button.contentVerticalAlignment()) {
+    case ContentVerticalAlignment::Center:
+        break;
+    case ContentVerticalAlignment::Top:
+        boxes.image.origin.y = area.y() + imageInsets.top;
+        boxes.title.size.height = titleHeight;
+        break;
+    case ContentVerticalAlignment::Bottom:
+        boxes.image.origin.y = area.maxY() - imageInsets.bottom - image.height;
+        boxes.title.origin.y = titleArea.maxY() - titleHeight;
+        boxes.title.size.height = titleHeight;
+        break;
+    case ContentVerticalAlignment::Fill:
+        boxes.image.origin.y = area.y() + imageInsets.top;
+        boxes.image.size.height = area.height() - imageInsets.top - imageInsets.bottom;
+        break;
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Gives the normal state a title colour from the start, so colour lookups have an entry to end on.
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
@@ -119,6 +197,8 @@
         titleLabel_->setTextColor(currentTitleColor());
     }
     if (imageView_) imageView_->setImage(currentImage());
+    // An aligned title is only as wide as its text and can move the image, so new content needs
+    // new frames.
     setNeedsLayout();
 }
 
@@ -128,37 +208,37 @@
 Size Button::sizeThatFits(Size) const {
     Font f = titleLabel_ ? titleLabel_->font() : Font::system(15);
     Size t = TextMetrics::measure(currentTitle(), f);
-    auto img = currentImage();
-    Size i = img ? Size{img->size().width, img->size().height} : Size{};
+    Size i = imageSize(currentImage());
     return {t.width + i.width + contentInsets_.left + contentInsets_.right,
             std::max({t.height, i.height, 30.0}) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
-    Rect b = bounds();
-    if (titleLabel_) {
-        titleLabel_->setFrame({b.x() + titleInsets_.left, b.y() + titleInsets_.top,
-                               b.width() - titleInsets_.left - titleInsets_.right,
-                               b.height() - titleInsets_.top - titleInsets_.bottom});
-    }
-    if (imageView_) {
-        Size s = imageView_->image() ? Size{imageView_->image()->size().width, imageView_->image()->size().height}
-                                     : Size{};
-        // The image keeps its own size, centred and then shifted by the difference of opposite
-        // insets: left 10 and right 0 move it 10 to the right.
-        imageView_->setFrame({b.midX() - s.width / 2 + imageInsets_.left - imageInsets_.right,
-                              b.midY() - s.height / 2 + imageInsets_.top - imageInsets_.bottom, s.width, s.height});
-    }
+    if (!titleLabel_ && !imageView_) return;
+    // A part that draw() still paints counts too, so that the other one's view keeps clear of it.
+    const Size image = imageView_ ? imageSize(imageView_->image()) : imageSize(currentImage());
+    const ContentBoxes boxes =
+        placeContent(*this, titleLabel_.get(), image, bounds(), titleInsets_, imageInsets_);
+    if (titleLabel_) titleLabel_->setFrame(boxes.title);
+    if (imageView_) imageView_->setFrame(boxes.image);
 }
 
 void Button::draw(GraphicsContext& ctx, Rect rect) {
     if (auto bg = currentBackgroundImage()) ctx.drawImage(bg->name(), rect);
+    // With both alignments centred, title and image each take the whole rectangle; here, unlike in
+    // the image view, that stretches the image.
+    ContentBoxes boxes{rect, rect};
+    if (contentHorizontalAlignment() != ContentHorizontalAlignment::Center ||
+        contentVerticalAlignment() != ContentVerticalAlignment::Center) {
+        const Size image = imageView_ ? imageSize(imageView_->image()) : imageSize(currentImage());
+        boxes = placeContent(*this, titleLabel_.get(), image, rect);
+    }
     // Title and image are painted here only while their views do not exist; otherwise each would
     // appear twice.
     if (!titleLabel_ && !currentTitle().empty())
-        ctx.drawText(currentTitle(), rect, Font::system(15), currentTitleColor());
+        ctx.drawText(currentTitle(), boxes.title, Font::system(15), currentTitleColor());
     if (!imageView_) {
-        if (auto img = currentImage()) ctx.drawImage(img->name(), rect);
+        if (auto img = currentImage()) ctx.drawImage(img->name(), boxes.image);
     }
 }
 
